With --reopen, the emulator waits for a lost MIDI server and tries again to open its ports, but it says nothing while those tries fail. Someone who has restarted the server and still sees no ports cannot tell why. Please have a wait that drags on print on stderr what stops the ports from opening. A short outage should stay as quiet as now, and a long one must not flood the output.

With --reopen, the watch calls openPorts with a single attempt on every tick while the ports are gone, and kWatchMs makes a tick 250 ms. When the try fails, openPorts returns null and leaves the reason in failure. The callback then does nothing with failure: its only output after the try is the "serving again" line, printed when ports is set. The reason is therefore already at hand but gets lost, and a wait that can never succeed looks the same as one that is about to end.

Printing failure on every failed try would be the shortest solution, but at 250 ms per tick it gives about four lines a second, which the present comment explicitly avoids. Printing only when the reason changes is better, yet it would still add a line on the very tick that notices the loss, because the first try follows directly after ports.reset(). It could also flood the output if two reasons alternated. I therefore combine two conditions: the reason differs from the last one printed in this wait, and more than kQuietWaitMs, 5000 ms, has passed since the wait began or since the last such line. A QElapsedTimer measures that time. Counting ticks would be less accurate, since a try itself may take a while.

Take a server that stays down, with every try failing with "no MIDI back end is available", the text MIDIPort throws when no back end started. Today nothing is printed after the loss, however long it lasts. With the change, the first failed try after more than 5000 ms prints "quavrint-emulator: still waiting for the server: no MIDI back end is available", and the same reason is not printed again during that wait. If the server returns after two seconds, the output is what it is today: the "serving again" line on stdout and no reason on stderr.

The timer and the remembered reason have to start afresh at each loss. Otherwise a second outage with the same reason would stay silent, or a new reason could be printed at once because the timer still ran from the previous outage. I reset both after the branch that exits without --reopen, so that path keeps its kServerGone status and gains no output. Both variables are declared before watch, because the callback captures them by reference and the existing comment relies on watch being declared last. The comment that promises no line per failed try also needs new wording.

A test should pin down that a wait shorter than five seconds adds nothing to stderr, that a longer wait with one constant reason gives exactly one line, and that a second long outage reports its reason again. It should also check that the ports still come back after the reason has been printed, since the tries go on at the same pace. The new line goes to stderr, so a script that reads stdout for "serving again" sees no difference.

@@ -12,6 +12,7 @@
 #include "midi/PortName.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +35,10 @@
 // How often main() looks whether the ports are still alive, and with --reopen also how often it
 // tries to open them again.
 const int kWatchMs = 250;
+// With --reopen, how long a wait for the server goes on before main() prints why the ports cannot
+// be opened, and the least time between two such lines. A server that is merely restarted is
+// usually back sooner.
+const int kQuietWaitMs = 5000;
 // The exit status when the JACK server went away.
 const int kServerGone = 3;
 
@@ -198,6 +203,11 @@
 
     // A device whose MIDI system went away serves no one: it says so and
     // exits, or with --reopen waits for the server and opens its ports again.
+    // When that wait drags on, it says what keeps the ports from opening.
+    // `quiet` runs since the wait began or since its latest reason was printed; `saidReason` is
+    // that reason, empty while this wait has printed none.
+    QElapsedTimer quiet;
+    QString saidReason;
     QTimer watch;
     // Captures main()'s locals by reference. They outlive the calls, because the timer fires only
     // inside app.exec() and `watch`, declared last, is destroyed first. Null `ports` means the
@@ -217,13 +227,24 @@
                 QCoreApplication::exit(kServerGone);
                 return;
             }
+            // Each wait reports afresh, even if an earlier one printed the same reason.
+            quiet.start();
+            saidReason.clear();
         }
         // A single try without a pause keeps the event loop free for signals and the quit timer.
-        // If it fails, `ports` stays null and the next tick tries again, without printing a line
-        // each time.
+        // If it fails, `ports` stays null and the next tick tries again.
         ports = openPorts(device, commandLine.verbose(), 1, failure);
-        if (ports)
+        if (ports) {
             print(stdout, QStringLiteral("quavrint-emulator: serving again as \"%1\"\n").arg(PortName::kDevice));
+            return;
+        }
+        // Not a line for each failed try: only a reason not just printed, and only after a quiet
+        // time, so that reasons that alternate do not flood the output either.
+        if (quiet.hasExpired(kQuietWaitMs) && failure != saidReason) {
+            print(stderr, QStringLiteral("quavrint-emulator: still waiting for the server: %1\n").arg(failure));
+            saidReason = failure;
+            quiet.start();
+        }
     });
     watch.start(kWatchMs);
 
